The concurrency tests for the lock and the runtime leave important behaviour unproven. The threads in the existing tests begin whenever they happen to be created, so early ones may finish before later ones exist, and a broken lock could still pass. Make them compete from the start. Also cover a lock holder that hands its guard to another thread: the lock must stay taken until that thread lets go, and the next holder must see what it wrote. Finally, cover destroying a runtime whose tasks are still waiting: they must be stopped and joined, with their writes visible afterwards.

The first AsyncLock test creates its threads in a loop, and each one goes straight into its 2000 calls to try_lock. Nothing holds the early threads back until the later ones exist. These tests matter for their overlap, because the thread sanitizer can only judge accesses that different threads really make, and an exclusion check only means something when threads compete.

Suppose the thread for t = 0 gets through its 2000 iterations before the thread for t = 3 has been created, and the others are similarly spread out. Then the four threads run more or less in sequence, every attempt succeeds, and there is never more than one holder. A lock that always said yes would give the same picture. If all four wait for one another first, none of them makes its first attempt until the fourth has arrived, so the 2000 attempts of each thread begin from a common point.

A std::latch counted for four, with arrive_and_wait as the first statement of each thread, does this directly. A sleep or a larger iteration count would only make overlap more likely and would slow the sanitizer build. I declare the latch inside the block before the vector of jthreads, so the vector is destroyed first and joins the threads while the latch is still alive. The spawners of the Runtime test have the same weakness with their 10 spawns each, so they get the same treatment. The latch does not guarantee a refusal, since a single core may still run the threads in turn, so I do not assert that any attempt is refused.

The second gap is the guard's move. AsyncLock::Guard has a move constructor that empties its source, and a destructor that clears the lock only when the guard still points at one. That is what allows one thread to take the lock and another to finish the work, yet the AsyncLock test here works with guards that stay in the thread that took them. If the move left the source's pointer in place, dropping the source would free the lock while the new owner was still working.

To pin this down, the test takes the lock on the main thread and moves the guard into a jthread, which waits on a latch before writing. Resetting the original optional then destroys an emptied guard. With the correct move, held() returns true and a fresh try_lock is refused. With a move that copied the pointer, the reset would store false, held() would return false and the check would fail. The latch makes this deterministic, because the new owner cannot let go before both checks have run.

After the latch opens, the holder sets guarded from 0 to 1 and drops its guard. The main thread polls held() until it returns false, takes the lock and expects to read 1. I read the value before joining the holder on purpose: the join would order the write by itself and hide a lock that lacked release and acquire ordering. Only after the read do I join and check held() once more, which confirms that destroying the emptied guard left in the lambda does not take the lock away from the next holder. I poll instead of assigning try_lock's result in a loop, because Guard deletes move assignment and an optional of it cannot be assigned that way.

The third gap is ~Runtime. The Runtime test calls shutdown() again after its last spawn, so its destructor finds no task left to stop. The header promises that destruction asks every task to stop and joins it, and a task that only waits for its stop token depends on both halves of that promise. The new test therefore lets a Runtime holding eight waiting tasks go out of scope with no call to shutdown().

Each task registers a std::stop_callback that opens a latch of its own, reports that it is waiting, and blocks. The main thread waits for all eight reports and checks that stopped is still 0, so the destructor meets running tasks and not threads that have yet to start. Once the scope ends, stopped must be 8 and each slot must hold its number plus one, for example 4 in slot 3. A destructor that joined without requesting a stop would hang the test, and one that did not join would leave plain writes racing with the final reads, which the thread sanitizer is there to catch.

Lifetimes need some care in that test. The shared latch is declared before the Runtime, so it outlives the tasks. Inside each task, the callback is declared after the latch it opens, and its destructor waits for a callback still running on another thread, so that latch is not destroyed while in use. The only new headers are latch and utility from the standard library, and jthread already requires C++20.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/runtime.h"
@@ -20,9 +22,11 @@
   long guarded = 0;  // plain memory: only the lock orders the holders' writes
   std::atomic<int> holding{0}, most_at_once{0}, taken{0}, refused{0};
   {
+    std::latch start{4};  // no thread tries before the last one is there to compete
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 2000; ++i) {
           auto guard = lock.try_lock();
           if (!guard) {
@@ -46,14 +50,42 @@
   EXPECT_FALSE(lock.held());
 }
 
+TEST(AsyncLock, AGuardMovedToAnotherThreadHoldsUntilThatThreadDropsIt) {
+  AsyncLock lock;
+  long guarded = 0;  // plain memory: only the lock orders the write and the next holder's read
+  std::latch may_finish{1};
+
+  auto taken = lock.try_lock();
+  ASSERT_TRUE(taken.has_value());
+  std::jthread holder([&, guard = std::move(*taken)]() mutable {
+    const auto mine = std::move(guard);
+    may_finish.wait();
+    guarded = 1;
+  });
+  taken.reset();  // emptied by the move, so dropping it must not free the lock
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(lock.try_lock().has_value());
+  may_finish.count_down();
+
+  // Read before the join, which would order the write by itself.
+  while (lock.held()) std::this_thread::yield();
+  const auto next = lock.try_lock();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(guarded, 1);
+  holder.join();
+  EXPECT_TRUE(lock.held());
+}
+
 TEST(Runtime, TasksSpawnedFromManyThreadsAllRunAndShutdownStopsAndJoinsThem) {
   Runtime runtime;
   std::atomic<int> finished{0}, stopped{0};
   std::vector<int> written(40, 0);  // each task writes its own slot; shutdown's join publishes them
   {
+    std::latch start{4};  // no thread spawns before the last one is there to compete
     std::vector<std::jthread> spawners;
     for (int s = 0; s < 4; ++s) {
       spawners.emplace_back([&, s] {
+        start.arrive_and_wait();
         for (int i = 0; i < 10; ++i) {
           const int slot = s * 10 + i;
           runtime.spawn([&, slot](std::stop_token stop) {
@@ -83,5 +115,28 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(Runtime, DestructionStopsTheTasksThatStillWaitAndJoinsThem) {
+  std::atomic<int> stopped{0};
+  std::vector<int> written(8, 0);  // plain memory: the destructor's join publishes it
+  {
+    std::latch waiting{8};
+    Runtime runtime;
+    for (int slot = 0; slot < 8; ++slot) {
+      runtime.spawn([&, slot](std::stop_token stop) {
+        std::latch told{1};
+        std::stop_callback on_stop(stop, [&] { told.count_down(); });
+        waiting.count_down();
+        told.wait();
+        written[slot] = slot + 1;
+        ++stopped;
+      });
+    }
+    waiting.wait();  // the destructor is to meet running tasks, not threads yet to start
+    EXPECT_EQ(stopped.load(), 0);
+  }
+  EXPECT_EQ(stopped.load(), 8);
+  for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(written[slot], slot + 1);
+}
+
 }  // namespace
 }  // namespace porvik
